`BLOBMSG_CAST_INT64` lets a policy ask for an integer of any width, but the positional and array functions do not honour it. In `blobmsg_parse_array`, a slot with that type never takes an element, and the slots after it stay empty too. `blobmsg_check_array` and `blobmsg_check_attr_list` treat it as an invalid type and reject even an array of plain integers.

Senders choose integer widths freely, so receivers need this type for arrays as well. Please make these functions accept INT8, INT16, INT32 and INT64 elements for it. Results for other requested types must stay the same.

`BLOBMSG_CAST_INT64` is a request, not a wire type. The header gives it the number after `BLOBMSG_TYPE_LAST`, so it is 9 while the highest real type, DOUBLE, is 8. Any code that compares it directly with an attribute's own type therefore gets a mismatch. The rule that gives it meaning is already written down in `policy_type_matches`: the request is met by INT64, INT32, INT16 or INT8.

`blobmsg_parse_array` does not use that rule. It skips an element when the policy type is not UNSPEC and differs from `blobmsg_type(attr)`. With 9 on one side, no valid element can pass. The index `i` only advances when a slot is filled, so a cast slot also blocks the slots behind it: the remaining elements are all compared with the same slot and skipped. The skip is not an error either, so the caller only finds missing values.

`blobmsg_check_array` fails earlier. Its guard refuses a `type` above `BLOBMSG_TYPE_LAST`, so 9 returns -1 before any child is examined. Relaxing the guard alone would not help, because the loop compares `(int)child.id` with `type` directly and would reject the first integer it meets. `blobmsg_check_attr_list` only tests whether that result is at least 0, so it returns false today and needs no change of its own.

Take an array holding the INT32 value 5 and then the string "x", parsed with a policy of CAST_INT64 followed by STRING. Today the first comparison is 5 against 9, because INT32 is type number 5, and the element is skipped. The string is type 3, is also compared with 9, and is skipped as well, so neither slot receives anything. With the shared rule, the first slot takes the integer, `i` moves to 1, and the second slot takes the string. Similarly, `blobmsg_check_array` on an array of one INT32 and one INT16, asked for CAST_INT64, gives -1 now and will give 2.

I want both functions to call `policy_type_matches` instead of spelling out the four integer types again. Separate copies of the comparison are what let these functions miss the cast type in the first place. The helper is a static function defined after `blobmsg_check_array`, so I move it above that function with its body unchanged, and add a comment stating what it accepts. I keep its name, which leaves any other call to it alone; the keyed `blobmsg_parse` probably relies on it already, and the move should not affect it.

In the guard I name `BLOBMSG_CAST_INT64` as the one permitted value above `BLOBMSG_TYPE_LAST`. Raising the upper bound to 9 would have the same effect, but it would suggest that the cast type is an ordinary attribute type. Negative values and 10 or more still return -1. The upper bound for adding fields is a different matter, since a cast request must never be written out as an attribute's type, and I leave that alone.

For the other requests the helper gives the same answer as the present comparisons: UNSPEC accepts any type, and a real type accepts only itself. An INT64 slot therefore still skips an INT32 element. The cast covers integers only, so DOUBLE and STRING remain mismatches, while BOOL is accepted because it shares INT8's number. The checks on each element stay where they are, so a malformed element is still an error. Callers that accept a cast slot should read it with `blobmsg_cast_s64` or `blobmsg_cast_u64`, which handle all four widths; a fixed-width getter such as `blobmsg_get_u64` would be wrong for a narrower element.

Tests should parse an array containing all four widths into four cast slots and check that each slot points at its own element, then cover the integer-and-string case above to show that later slots fill. For `blobmsg_check_array`, they should pin the count for mixed integer widths, -1 when a string or double is among them, and -1 for type 10. A case with an INT64 request against an INT32 element should confirm that exact requests remain exact.

@@ -86,43 +86,53 @@
     return attr && blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
-/* Bytes left over after the last child are as malformed as a bad child. */
-int blobmsg_check_array(const struct blob_attr *attr, int type)
-{
-    attr_walk::attr a, child;
-    attr_walk::value v, member;
-    int count = 0;
-
-    if (!attr || type < 0 || type > BLOBMSG_TYPE_LAST)
-        return -1;
-    if (!attr_walk::read_attr(attr, blob_raw_len(attr), &a) || !attr_walk::split_value(a, false, &v))
-        return -1;
-    if (v.type != BLOBMSG_TYPE_TABLE && v.type != BLOBMSG_TYPE_ARRAY)
-        return -1;
-
-    attr_walk::cursor c(v.data, v.len);
-    attr_walk::step s;
-    while ((s = c.next(&child)) == attr_walk::step::attr) {
-        if (type != BLOBMSG_TYPE_UNSPEC && (int)child.id != type)
-            return -1;
-        if (!attr_walk::split_value(child, v.type == BLOBMSG_TYPE_TABLE, &member))
-            return -1;
-        count++;
-    }
-    return s == attr_walk::step::end ? count : -1;
-}
-
-bool blobmsg_check_attr_list(const struct blob_attr *attr, int type)
-{
-    return blobmsg_check_array(attr, type) >= 0;
-}
-
+/*
+ * Whether an attribute of type have satisfies a request for type want.
+ * UNSPEC takes anything. CAST_INT64 takes an integer of any width, as
+ * blobmsg_cast_u64 and blobmsg_cast_s64 can read; it is only ever a request,
+ * never the type of a valid attribute. Any other type takes only itself.
+ */
 static bool policy_type_matches(int want, int have)
 {
     if (want == BLOBMSG_TYPE_UNSPEC || want == have)
         return true;
     return want == BLOBMSG_CAST_INT64 && (have == BLOBMSG_TYPE_INT64 || have == BLOBMSG_TYPE_INT32 ||
                                           have == BLOBMSG_TYPE_INT16 || have == BLOBMSG_TYPE_INT8);
+}
+
+/*
+ * Returns the number of children, or -1 if one is malformed or not of the
+ * requested type (CAST_INT64: any integer). Bytes left over after the last
+ * child are as malformed as a bad child.
+ */
+int blobmsg_check_array(const struct blob_attr *attr, int type)
+{
+    attr_walk::attr a, child;
+    attr_walk::value v, member;
+    int count = 0;
+
+    if (!attr || type < 0 || (type > BLOBMSG_TYPE_LAST && type != BLOBMSG_CAST_INT64))
+        return -1;
+    if (!attr_walk::read_attr(attr, blob_raw_len(attr), &a) || !attr_walk::split_value(a, false, &v))
+        return -1;
+    if (v.type != BLOBMSG_TYPE_TABLE && v.type != BLOBMSG_TYPE_ARRAY)
+        return -1;
+
+    attr_walk::cursor c(v.data, v.len);
+    attr_walk::step s;
+    while ((s = c.next(&child)) == attr_walk::step::attr) {
+        if (!policy_type_matches(type, (int)child.id))
+            return -1;
+        if (!attr_walk::split_value(child, v.type == BLOBMSG_TYPE_TABLE, &member))
+            return -1;
+        count++;
+    }
+    return s == attr_walk::step::end ? count : -1;
+}
+
+bool blobmsg_check_attr_list(const struct blob_attr *attr, int type)
+{
+    return blobmsg_check_array(attr, type) >= 0;
 }
 
 /*
@@ -179,7 +189,11 @@
     return 0;
 }
 
-/* Positional: slot i takes the next element of its type; names are ignored. */
+/*
+ * Positional: slot i takes the next element its policy type accepts (for
+ * CAST_INT64, any integer); elements it does not accept are skipped, and
+ * names are ignored.
+ */
 int blobmsg_parse_array(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb, void *data,
                         unsigned int len)
 {
@@ -198,7 +212,7 @@
             break;
         if (!blobmsg_check_attr_len(attr, false, rem))
             return -1;
-        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(attr) != (int)policy[i].type)
+        if (!policy_type_matches(policy[i].type, blobmsg_type(attr)))
             continue;
         tb[i++] = attr;
     }
